The status bar tests leave gaps around change. The pane text test takes its picture with grab(), which paints the bar itself, so it would pass even if a new text never made the bar repaint on screen. The fixture shows the frame at one size, and what the bar does when the frame is resized goes untested, as does a row of more than two fixed panes. Please extend the tests to cover a repaint following a text change, the layout, colours and grip after widening and narrowing the frame, and a four-pane bar with its texts. Existing checks must stay.

I start with the pane text test, because its name promises more than it proves. It sets info, waits 300 ms so that the frame's own refresh can run the handlers, and then looks for white pixels in bar->grab().toImage(). The weak point is grab(): it renders the widget into a fresh pixmap, which means that it calls the bar's painting itself.

So the present checks establish two things: the text reaches the pane, and the painting code draws it. They do not establish that the bar is painted again when a text changes. A bar that picked up the new text but never scheduled an update would keep the old picture on screen, and the test would still pass.

The bar's header records the text that each pane showed when the bar last painted it, so repainting on a change is clearly a job of its own. I want a check that fails when that job is not done. The natural observation point is the QEvent::Paint that Qt sends to the bar. An event filter on the bar sees that event whether it comes from the window system or from grab().

Counting paint events would be the simplest check, but a count is ambiguous. A late paint left over from showing the window would satisfy it without any link to the text. Instead, the filter notes what texts the panes hold at the moment of each paint. If the last noted texts are the new ones, a paint must have happened after the texts arrived. The filter reads them through CWndBase::GetWindowText, which returns a label's text as UTF-8 and so compares directly with the std::string members of the fixture.

The order of the statements matters here. Since grab() also sends a paint event, the noted texts have to be compared after the wait and before the next grab(). The grab() at the start of the test is useful for the same reason: it gives a known starting state with the message in the first pane and empty texts in the other two.

Take a bar that never asks for a repaint as the example. Under the present lines, info becomes the read-only string, the wait passes, grab() paints the pane with the new text, and the assertions hold. Under the new lines, the noted texts after the wait are still "準備完了", "" and "", while the expected texts are "準備完了" followed by the read-only string twice, so the test fails. Clearing the message works the same way: the grab() before it has noted a non-empty message, so an empty one can only come from a later paint.

I keep both 300 ms waits exactly as they are. Polling until the right paint arrives is an alternative, but with a longer limit it would also relax how soon the refresh must happen. Comparing straight after the existing wait leaves that bound in place. The refresh timer is probably well below 300 ms, since the present assertions already depend on it.

The second gap is resizing. Show calls frame.resize(500, 200) before the window appears. The geometry functions are then asked about that size, although the stretching pane exists precisely to absorb a change of width. A bar that computed its parts once and kept them would look correct at the first size and wrong at the next one.

For the layout I want a single statement of the rule that works for any list of fixed widths. It starts 4 pixels before the grip square and walks leftwards, giving each fixed pane its width, and whatever remains belongs to the first pane. It also checks that the text rectangles start 8 pixels from the bar's left, end 8 pixels before the square, and stay within their panes horizontally. I leave the worked numbers of the existing layout test alone, because literal offsets are a good independent check on a helper that computes them.

Suppose the bar spans the frame and is 22 pixels high. At a width of 500 the square starts at 478, the 80-pixel pane covers 394 to 474, the 40-pixel pane covers 354 to 394, and the first pane ends at 354. When the frame is 200 pixels wider, the square starts at 678, the fixed panes cover 594 to 674 and 554 to 594, and the first pane ends at 554. Nothing in the test assumes the height of 22, because every expectation derives from the bar's real width and height.

Painting after the resize deserves its own checks. The place where the square used to be now lies inside the first pane, so a pixel there must have the scheme's dark colour. The grip must appear in the new corner, and the left-aligned message must occupy the same columns as before. I also assert that the first text column is at least 8, because otherwise two pictures without any text would compare equal at -1.

The grip comparison already exists as a block inside the layout test, and the resize test needs the same comparison. I move it into a function rather than copy it. It contains an ASSERT_EQ on the icon size, which inside a function only leaves that function, so the callers use ASSERT_NO_FATAL_FAILURE. That way a wrong icon size still ends the test, as it does today.

Resizing a shown window may complete asynchronously on some window systems. The test therefore waits with QTest::qWaitFor until the bar has the expected width before it examines anything. Going back to the initial frame size then has to restore the same grip square, which covers narrowing without relying on a size below the frame's minimum.

Finally, a bar with fixed panes of 60, 80 and 100 pixels checks that the rule holds for more than two fixed panes. With the square at 478, those panes start at 234, 294 and 374. I give info the same characters as the message, because the existing tests already find pure white pixels in that text, whereas thin digits might be antialiased to less than white. Each fixed pane must show some text, and the last one must end within 4 pixels of its text rectangle's right side. I do not assert the alignment of the middle panes, since the header only promises right alignment for the last pane.

@@ -8,10 +8,12 @@
 #include "platform/gui/WinApp.h"
 #include "resources/VelostraPI/ResourceIds.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,42 @@
             }
     return {first, last};
 }
+
+// Expects the size grip, 16 x 16 in the square's lower right corner, over the face colour.
+void ExpectGrip(const QImage& shot, const RECT& square)
+{
+    const QImage grip = LoadImageResource(CStatusBarEx::kSizeGripIconId).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(grip.size(), QSize(16, 16));
+    int mismatches = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb g = grip.pixel(x, y);
+            // Any grip pixel that is not fully opaque is expected to show the face colour
+            // underneath.
+            const QRgb want = qAlpha(g) == 255 ? g : Rgb(GetSchemeSysColor(COLOR_BTNFACE));
+            mismatches += At(shot, square.right - 16 + x, square.bottom - 16 + y) != want;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Installed on the bar, notes the texts the frame's panes hold at each paint of the bar. grab()
+// paints the bar too, so the texts must be looked at before the next picture is taken.
+struct PaintWatch : QObject {
+    explicit PaintWatch(const CFrameWnd& owner) : frame(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            texts.clear();
+            for (int i = 0; i < frame.GetStatusPaneCount(); ++i)
+                texts.push_back(CWndBase::GetWindowText(frame.GetStatusPane(i)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    const CFrameWnd& frame;
+    std::vector<std::string> texts;
+};
 
 struct StatusBarTest : ::testing::Test {
     CWinApp app{"VelostraPI", VelostraPIResources()};
@@ -66,6 +104,28 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         frame.UpdateControlBars();
+    }
+
+    // Expects a stretching first pane followed by panes of the given widths, at the bar's present
+    // size. Walks from the right: the last pane ends 4 pixels before the grip square.
+    void ExpectLayout(const std::vector<int>& fixedWidths)
+    {
+        const RECT square = bar->GetGripSquare();
+        EXPECT_EQ(square.right, bar->width());
+        EXPECT_EQ(square.Width(), bar->height());
+        int pane = static_cast<int>(fixedWidths.size());
+        EXPECT_EQ(bar->GetPaneCount(), pane + 1);
+        EXPECT_EQ(bar->GetPaneRect(pane + 1), RECT{});
+        EXPECT_EQ(bar->GetTextRect(0).left, 8);
+        EXPECT_EQ(bar->GetTextRect(pane).right, square.left - 8);
+        int right = square.left - 4;
+        for (; pane >= 0; --pane) {
+            const int left = pane > 0 ? right - fixedWidths[pane - 1] : 0;
+            EXPECT_EQ(bar->GetPaneRect(pane), (RECT{left, 0, right, bar->height()})) << "pane " << pane;
+            EXPECT_GE(bar->GetTextRect(pane).left, left) << "pane " << pane;
+            EXPECT_LE(bar->GetTextRect(pane).right, right) << "pane " << pane;
+            right = left;
+        }
     }
 };
 
@@ -93,25 +153,51 @@
     const QImage shot = bar->grab().toImage();
     EXPECT_EQ(At(shot, 2, 2), Rgb(GetSchemeDarkColor()));
     EXPECT_EQ(At(shot, square.left + 1, 1), Rgb(GetSchemeSysColor(COLOR_BTNFACE)));
-    // The size grip, 16 x 16 in the square's lower right corner, over the face colour.
-    const QImage grip = LoadImageResource(CStatusBarEx::kSizeGripIconId).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(grip.size(), QSize(16, 16));
-    int mismatches = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb g = grip.pixel(x, y);
-            // Any grip pixel that is not fully opaque is expected to show the face colour
-            // underneath.
-            const QRgb want = qAlpha(g) == 255 ? g : Rgb(GetSchemeSysColor(COLOR_BTNFACE));
-            mismatches += At(shot, square.right - 16 + x, square.bottom - 16 + y) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrip(shot, square));
     // The message is drawn in white from the left of the first pane.
     const auto [first, last] = TextColumns(shot, bar->GetTextRect(0));
     EXPECT_GE(first, 8);
     // The message's first white column must lie between 8 and 11.
     EXPECT_LT(first, 12);
     EXPECT_GT(last, first);
+}
+
+TEST_F(StatusBarTest, ResizingTheFrameMovesTheSquareAndStretchesTheFirstPane)
+{
+    Show({{kPaneMessage, 0}, {kPaneInfo, 40}, {kPaneInfo, 80}});
+    const QSize shown = frame.size();
+    const RECT before = bar->GetGripSquare();
+    const auto text = TextColumns(bar->grab().toImage(), bar->GetTextRect(0));
+    EXPECT_GE(text.first, 8);
+
+    frame.resize(shown.width() + 200, shown.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == before.right + 200; }));
+    ExpectLayout({40, 80});
+    const QImage wide = bar->grab().toImage();
+    // The square's former place now belongs to the first pane.
+    EXPECT_EQ(At(wide, before.left + 1, 2), Rgb(GetSchemeDarkColor()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrip(wide, bar->GetGripSquare()));
+    // The message is left-aligned, so it stays where it was.
+    EXPECT_EQ(TextColumns(wide, bar->GetTextRect(0)), text);
+
+    frame.resize(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == before.right; }));
+    ExpectLayout({40, 80});
+    EXPECT_EQ(bar->GetGripSquare(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrip(bar->grab().toImage(), before));
+}
+
+TEST_F(StatusBarTest, FourPanesKeepTheirWidthsAndShowTheirTexts)
+{
+    info = message;
+    Show({{kPaneMessage, 0}, {kPaneInfo, 60}, {kPaneInfo, 80}, {kPaneInfo, 100}});
+    ExpectLayout({60, 80, 100});
+    const QImage shot = bar->grab().toImage();
+    for (int pane = 0; pane < 4; ++pane)
+        EXPECT_GE(TextColumns(shot, bar->GetTextRect(pane)).first, 0) << "pane " << pane;
+    // The last pane is right-aligned.
+    const RECT last = bar->GetTextRect(3);
+    EXPECT_GE(TextColumns(shot, last).second, last.right - 4);
 }
 
 TEST_F(StatusBarTest, ASingleStretchingPaneReachesTheSquareAndIsRightAligned)
@@ -131,18 +217,24 @@
 TEST_F(StatusBarTest, PaneTextsFromTheFramesHandlersAreRepainted)
 {
     Show({{kPaneMessage, 0}, {kPaneInfo, 40}, {kPaneInfo, 120}});
+    PaintWatch watch(frame);
+    bar->installEventFilter(&watch);
     const RECT last = bar->GetTextRect(2);
     // The info text is empty at first, so the third pane has no white pixels.
     EXPECT_EQ(TextColumns(bar->grab().toImage(), last).first, -1);
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{message, info, info}));
     info = LoadStringResource(IDS_READONLY);
     // The test does not call UpdateControlBars here; the 300 ms wait lets the frame's own refresh
     // run the handlers.
     QTest::qWait(300); // the frame refreshes its panes on its own
+    // The bar was painted with the new texts before the next picture is taken.
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{message, info, info}));
     const auto [first, end] = TextColumns(bar->grab().toImage(), last);
     EXPECT_GT(first, last.left);
     EXPECT_GE(end, last.right - 4);
     message.clear();
     QTest::qWait(300);
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{message, info, info}));
     // Clearing the message leaves the first pane without text after the next refresh.
     EXPECT_EQ(TextColumns(bar->grab().toImage(), bar->GetTextRect(0)).first, -1);
 }
